The damaged-stream tests barely exercise runs. The word of five zero bytes meant for the sample input adds nothing to it, and no sample contains long runs, so damage to their encoded lengths goes untested. Make the zero bytes reach the input, and check that for each method a long-run stream stays within the destination at every cut and after every single-bit flip.

The sample input is built in valid_streams by appending random entries of words to text. The entries are const char*, so text += words[rng() % 6] measures each one up to its first NUL. The fourth entry, "\0\0\0\0\0", therefore has length zero: when rng() % 6 gives 3, text grows by 0 bytes and the loop simply draws again. The only runs longer than two bytes that can form from the words are the short ones from "zz" repeating. Runs of a hundred bytes or more, whose lengths probably need a second byte when encoded, are practically absent. Those multi-byte lengths are exactly where a cut or a flipped bit can turn a small copy into a huge one.

The first part is simple. Making words an array of std::string, with std::string(5, '\0') as the fourth entry, keeps the length with the data, so the same draw now appends five zero bytes. This changes the deterministic sample, but the cut checks beside it only bound the decoded count. The text still ends below 3006 bytes before the 300 random ones, so the remark that capacity 4000 lets a prefix decode to its end stays true.

For long runs I want a separate input and not a longer mixed one. Inside the mixed stream the few bytes that hold a long run would be lost among the rest: the cut loop moves in steps of 7 and would usually step over them. On its own, a run-length or Lz77 stream of six runs should be only a few dozen bytes, and a step of 7 would try a 20-byte stream only at 0, 7 and 14. So the new test tries each cut from 0 to stream.size() and flips each of the stream.size() * 8 bits once. The Shannon-Fano stream is longer, since each input byte still costs at least one bit, but with 3000 input bytes and six distinct values it should stay well under a couple of thousand bytes, which is cheap enough to cover fully.

The run lengths are 2, 5, 127, 128, 700 and 2038, which add up to 3000. The pair 127 and 128 sits on either side of the largest value seven bits can hold. The first five runs end at byte 962, so a destination of 1500 bytes ends inside the last run, and 3000 fits the undamaged data exactly. Any flip that lengthens a run then has to be clipped at the destination. The byte_codecs.h header promises that decoders never write past the capacity they are given, whatever the input, so the bounds I assert follow from that contract.

This also settles the shape of the helper. valid_streams returns a vector that only ever holds one stream, and its caller takes element 0. Splitting the input from the encoding gives mixed_input, long_runs and a valid_stream that encodes whichever input it receives, so both tests share the encoder selection. All of this lives in the unnamed namespace, so nothing outside depends on the old name. I leave the contents of damaged output unchecked in the new test, because a flipped bit can legitimately decode to other bytes; the property to pin down here is the bound.

@@ -79,29 +79,41 @@
     }
 }
 
-// The input is deterministic because of the fixed seed: words up to about 3000 bytes, then 300
-// random bytes. It is encoded into an encoded_bound-sized buffer and trimmed to the real length. A
-// single stream comes back inside the vector.
-std::vector<Bytes> valid_streams(int method) {
+// Deterministic because of the fixed seed: words up to about 3000 bytes, then 300 random bytes.
+Bytes mixed_input() {
     std::mt19937 rng(7);
     std::string text;
-    const char* words[] = {"alpha ", "beta ", "gamma ", "\0\0\0\0\0", "delta ", "zz"};
+    // Strings, not char pointers: the word of zero bytes has to keep its length.
+    const std::string words[] = {"alpha ", "beta ", "gamma ", std::string(5, '\0'), "delta ", "zz"};
     while (text.size() < 3000) text += words[rng() % 6];
     Bytes input(text.begin(), text.end());
     for (int i = 0; i < 300; ++i) input.push_back(static_cast<uint8_t>(rng()));
+    return input;
+}
+
+// Six runs of different bytes, 3000 bytes in all; 127 is the largest length that fits in 7 bits.
+Bytes long_runs() {
+    Bytes input;
+    uint8_t value = 0;
+    for (size_t length : {2u, 5u, 127u, 128u, 700u, 2038u}) input.insert(input.end(), length, value++);
+    return input;
+}
+
+// Encodes into an encoded_bound-sized buffer and trims it to the real length.
+Bytes valid_stream(int method, const Bytes& input) {
     Bytes stream(encoded_bound(method, input.size()));
     size_t n = method == RunLength ? rle_encode(input.data(), input.size(), stream.data())
                : method == Lz77    ? lz77_encode(input.data(), input.size(), stream.data())
                                    : shannon_fano_encode(input.data(), input.size(), stream.data());
     stream.resize(n);
-    return {stream};
+    return stream;
 }
 
 TEST(CodecDamaged, CutFlippedAndRandomStreamsStayInBounds) {
     std::mt19937 rng(99);
     for (int method : {RunLength, ShannonFano, Lz77}) {
         SCOPED_TRACE("method " + std::to_string(method));
-        Bytes stream = valid_streams(method)[0];
+        Bytes stream = valid_stream(method, mixed_input());
         // Prefixes every 7 bytes, starting with the empty one. Capacity 4000 lets a prefix decode
         // to its end; capacity 17 forces the decoder to stop at the destination's end part way.
         for (size_t cut = 0; cut <= stream.size(); cut += 7) {
@@ -126,5 +138,24 @@
     }
 }
 
+// Long runs encode to little, so nothing is sampled: each cut and each single-bit flip is tried.
+TEST(CodecDamaged, EveryCutAndBitFlipOfLongRunsStaysInBounds) {
+    for (int method : {RunLength, ShannonFano, Lz77}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const Bytes stream = valid_stream(method, long_runs());
+        // Capacity 3000 fits the intact data exactly; 1500 ends inside the last run.
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+            EXPECT_LE(run(method, part, 3000), 3000u);
+            EXPECT_LE(run(method, part, 1500), 1500u);
+        }
+        for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            Bytes flipped = stream;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_LE(run(method, flipped, 3000), 3000u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zal::codec
